A camera flight that moves itself on is driven by its scene data, but the cut-scene tests barely check that data. The one test of such a flight sets a hold and then checks only how the flight ends, so a flight that ignored its hold or its start delay would go unnoticed. Extend the tests so that a self-running flight is shown to wait out its start delay, to pause at a way point for the hold it is given, to visit its points in order, and to stay at its first point when the hold is negative. Keep the existing checks.

The present test of a self-running flight places the rig at x = -6, gives it three points, sets `holdAtWayPoint` to 0.5 and `flyOnStart` to true, and then waits until `root` turns false. What it learns from the wait is a total time and the fact that the rig is gone. Nothing in it looks at the legs in between, and it never sets `startDelay`, so two of the values that shape a shipped flight have no real check here.

The total time does not make up for that. The path is 4 units to P0, 4 more to P1 and 5 to P2, so about 13 units. At speed 6, which the comment in the test gives, that is roughly two seconds of travel without any hold. The comment sets the mark for a flight ended too early at 1.5 s, so a rig that skipped both 0.5 s holds would still land above it. The hold is set today, yet the outcome would probably be the same if the rig ignored it.

I start with the order of the legs, because the existing wait can record it cheaply. While `root` is still true, the condition reads `nextLocation` and appends it to `legs` whenever it changes. For the present path I expect 0, 1, 2. The condition has to test `root` first and return at once when it is false, since the rig destroys itself and `rig.flight` must not be read after that. The wait still ends at the same moment, so `took` keeps its meaning for the checks that follow it.

The hold needs more care. `nextLocation` changes when a leg begins, not when the rig arrives, so the time between leg 0 and leg 1 is travel plus hold. I could compute the travel from the distance and the speed, but acceleration and the arrival distance would enter into it, and the expected value would become a guess. Comparing two flights over the same ground avoids that, because the travel cancels out and the difference is the hold alone.

So the new test flies once with a hold of 0 and once with a hold of 1, and expects the second flight's first leg to last 1 s longer, within 0.1 s. If leg 1 began a time T after leg 0 in the first flight, it has to begin at about T + 1 in the second. A rig that ignored the hold would give a difference near 0 and fail. Zero is also a useful value in its own right: `holdAtWayPoint` counts as a hold from 0 upwards, so a flight with 0 must go on by itself, and I assert that the second leg really begins so that a timeout cannot pass for a measurement.

The start delay fits into the same loop. Both flights get 1.5 s, and the time until `nextLocation` becomes 0 has to be within 0.1 s of that. With the delay ignored, the wait would end after a frame or so and the check would fail. I keep the delay equal in both flights on purpose: anything else that moves in the scene is then at about the same stage when the rig sets off, which keeps the two travel times comparable. Each flight also gets a freshly loaded scene, so the first rig and its points are not around for the second.

A negative hold is the remaining mode. The component's contract is that below 0 the rig makes one leg per `Init` or `Move` and then waits. The existing self-running case uses 0.5 and cannot show this. I run five seconds, far more than the 4 units to P0 need, and expect the rig to be near x = -2 with `nextLocation` still 0 and the player's camera still off. The position check matters, because without it a rig that never got moving would pass too. One `Move` must then take it to index 1, which shows that it was waiting and not stuck.

All three tests need the same rig, path and scene data, so I put the set-up into one helper, `makeSelfFlight`, with the start delay and the hold as arguments. It also sets `playerCamera`, as the present test does by hand. No frame runs inside it, so a caller can still add volumes to the points first. The present test passes 0 and 0.5 and gets the set-up it has now, since 0 is the default of `startDelay`.

With the path inside the helper, the present test no longer has a local `path`, so the end volume goes on `wayPointsData.back()`, which is the same P2. The stray volume and the checks on the camera while the rig flies stay as they are.

I leave out an exact total for a whole flight, because it would tie the test to the agent's acceleration and cornering. The tolerance of 0.1 s is six frames of 1/60 s, which leaves room for the frame in which the rig starts and the one in which a change is noticed, and is still far below the 1 s and 1.5 s being measured.

@@ -90,6 +90,18 @@
   // The flight turns this child, not the root that the agent steers, so the tests read the view's
   // local yaw.
   r.flight->Obj = r.view;
+  return r;
+}
+
+// A rig at x = -6 that sets off by itself along three points, the first two straight ahead of it.
+// No frame runs in here, so the caller can still add to the points or the flight before it starts.
+Rig makeSelfFlight(Cutscenes& t, float startDelay, float holdAtWayPoint) {
+  Rig r = makeRig(t, {-6, 0, 2});
+  r.flight->wayPointsData = {t.point("P0", {-2, 0, 2}), t.point("P1", {2, 0, 2}), t.point("P2", {5, 0, -2})};
+  r.flight->playerCamera = t.object("Player/PlayerCam");
+  r.flight->startDelay = startDelay;
+  r.flight->holdAtWayPoint = holdAtWayPoint;
+  r.flight->flyOnStart = true;
   return r;
 }
 
@@ -152,10 +164,9 @@
 // Here nobody calls Init or Move: flyOnStart sets the rig off along wayPointsData, and it goes on
 // by itself after each hold.
 TEST_F(Cutscenes, AFlightThatMovesItselfOnEndsInItsVolumeAndHandsOverToPlay) {
-  Rig rig = makeRig(*this, {-6, 0, 2});
-  std::vector<engine::Ref<WayPoint>> path{point("P0", {-2, 0, 2}), point("P1", {2, 0, 2}), point("P2", {5, 0, -2})};
+  Rig rig = makeSelfFlight(*this, 0, 0.5f);
   // The end volume at the last point; a stray volume on the way must not end the flight.
-  auto* end = path.back()->gameObject().addComponent<engine::BoxCollider>();
+  auto* end = rig.flight->wayPointsData.back()->gameObject().addComponent<engine::BoxCollider>();
   end->setTrigger(true);
   end->setCenter({0, 1, 0});
   end->setSize({1, 2, 1});
@@ -164,10 +175,6 @@
   stray->setCenter({0, 1, 0});
   stray->setSize({2, 3, 2});
   engine::SceneObject* playerCam = object("Player/PlayerCam");
-  rig.flight->playerCamera = playerCam;
-  rig.flight->holdAtWayPoint = 0.5f;
-  rig.flight->wayPointsData = path;
-  rig.flight->flyOnStart = true;
   // The rig destroys itself, after which the raw pointer in `rig` must not be used. This reference
   // turns false instead, and the wait below relies on that.
   engine::Ref<engine::SceneObject> root = rig.root;
@@ -176,13 +183,51 @@
   WayPointMovement::getReady = false;
   g.run(0.1f);
   EXPECT_FALSE(active(playerCam)) << "the rig's view shows while it flies";
-  const float took = runUntil([&] { return !root; }, 20);
+  std::vector<int> legs;  // each value nextLocation takes on the way
+  const float took = runUntil([&] {
+    if (!root) return true;
+    const int next = rig.flight->nextLocation;
+    if (legs.empty() || legs.back() != next) legs.push_back(next);
+    return false;
+  }, 20);
+  EXPECT_EQ(legs, (std::vector<int>{0, 1, 2})) << "every point in its order";
   EXPECT_FALSE(root) << "the rig removes itself at its end volume";
   // At speed 6 the rig needs less than half a second to cover the 2.75 units to the stray volume's
   // edge, so a flight ended there would fall well below 1.5 s.
   EXPECT_GT(took, 1.5f) << "the stray volume on the first point did not end it";
   EXPECT_TRUE(active(playerCam));
   EXPECT_TRUE(WayPointMovement::getReady) << "a flight that ends by itself lets play begin";
+}
+
+// nextLocation changes when a leg begins, so the time between two legs is travel and hold together.
+// Two flights over the same ground differ by the hold alone.
+TEST_F(Cutscenes, AFlightThatMovesItselfOnKeepsItsStartDelayAndItsHold) {
+  const float holds[2] = {0, 1};
+  float firstLeg[2] = {};  // from the start of the first leg to the start of the second
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(holds[i]);
+    ASSERT_TRUE(g.load("GamePlay"));
+    g.run(0.1f);
+    Rig rig = makeSelfFlight(*this, 1.5f, holds[i]);
+    EXPECT_NEAR(runUntil([&] { return rig.flight->nextLocation == 0; }, 5), 1.5f, 0.1f);
+    firstLeg[i] = runUntil([&] { return rig.flight->nextLocation == 1; }, 10);
+    ASSERT_EQ(rig.flight->nextLocation, 1) << "a hold of 0 or more moves the rig on";
+  }
+  EXPECT_NEAR(firstLeg[1] - firstLeg[0], 1, 0.1f);
+}
+
+TEST_F(Cutscenes, AFlightWithANegativeHoldWaitsAtItsFirstPointForAMove) {
+  Rig rig = makeSelfFlight(*this, 0, -1);
+  engine::Ref<engine::SceneObject> root = rig.root;
+  g.run(5);
+  ASSERT_TRUE(root);
+  // Near the point, so the rig has arrived and is not merely still on its way.
+  EXPECT_NEAR(rig.root->transform().position().x, -2, 0.5f);
+  EXPECT_EQ(rig.flight->nextLocation, 0);
+  EXPECT_FALSE(active(object("Player/PlayerCam"))) << "the flight is not over";
+  rig.flight->startRoutine(rig.flight->Move(0));
+  g.run(0.1f);
+  EXPECT_EQ(rig.flight->nextLocation, 1);
 }
 
 // The checks fall at about 0.1, 0.55, 4.85 and 5.05 s, on both sides of the 5 s mark at which the
